On Windows, file icons requested larger than the system's large icon are stretched from that small drawing and look blurred. Draw such requests from the shell's next larger icon where it is available, so they look sharper. Smaller requests must give the same pixels as today.

`file_icon` asks `SHGetFileInfoW` for `SHGFI_ICON | SHGFI_LARGEICON` whatever `size` is, and passes the resulting `info.hIcon` to `draw` for the black and white drawings. A large icon is `SM_CXICON` pixels wide, usually 32 at 100% scaling. For a `size` of 64, every source pixel is therefore stretched over two in each direction, although the shell also keeps bigger drawings of the same icon. The tests request 64, so this is a normal size for the function.

The call already provides what I need to reach the bigger drawing: with `SHGFI_ICON`, the shell also fills `info.iIcon`, the icon's index in the system image lists. `SHGetImageList` with `SHIL_EXTRALARGE` returns the list of 48-pixel icons (at 100% scaling), and `GetIcon` makes an `HICON` from that index. I prefer this list to `SHIL_JUMBO`, because an icon without a 256-pixel image can end up small in a corner of the jumbo canvas, which would look worse than a mild stretch. `ComPtr` releases the list at the end of its block, while `apartment` is still in scope.

With `SM_CXICON` at 32, a `size` of 64 now starts from 48 pixels instead of 32, so the enlargement falls from 2 times to about 1.33 times. A `size` of 32 fails the `size > SM_CXICON` comparison and draws the same large icon as before. If the list or the icon in it cannot be obtained, `info.hIcon` stays as it is and the large icon is still drawn, so no request that succeeds today turns into `nullopt` for that reason. When the larger icon is used, the first handle has to be destroyed before it is replaced; the existing `DestroyIcon` after the drawings then frees the new one.

The new types and `ILD_TRANSPARENT` need `commctrl.h` and `commoncontrols.h`. A test should pin down that a request for 64 still returns 64 × 64 pixels for a file and a folder, and that a missing path still gives `nullopt`, since that return comes before the larger icon is looked up. Sharpness itself depends on the icons installed, so I would not assert exact pixels.

@@ -3,6 +3,8 @@
 #include "os/windows/com_apartment.hpp"
 #include "os/windows/wide.hpp"
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -52,9 +54,23 @@
     const windows::ComApartment apartment;
     SHFILEINFOW info{};
     const std::wstring wide = windows::without_long_prefix(windows::long_path(path));
+    // SHGFI_LARGEICON gives an icon SM_CXICON pixels wide.
+    const bool beyond_large = size > ::GetSystemMetrics(SM_CXICON);
     if (::SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) == 0 ||
         info.hIcon == nullptr) {
         return std::nullopt;
+    }
+    if (beyond_large) {
+        // The same icon from the shell's extra-large list (48 × 48 at 100 %
+        // scaling) needs less stretching; without it the large one serves.
+        // Not SHIL_JUMBO: it may hold a small icon in a corner of its canvas.
+        windows::ComPtr<IImageList> list;
+        HICON larger = nullptr;
+        if (SUCCEEDED(::SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(list.out()))) &&
+            SUCCEEDED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &larger)) && larger != nullptr) {
+            ::DestroyIcon(info.hIcon);
+            info.hIcon = larger;
+        }
     }
     const auto on_black = draw(info.hIcon, size, 0);
     const auto on_white = draw(info.hIcon, size, 255);
